The whole-sector read tests leave gaps where cooked reads are already checked. Nothing reads either session of the two-session sheet whole, or the sectors between the sessions. The same goes for a disc with a long first pregap and for the good sectors around damaged ones. Audio is compared with bchunk only for the first 2048 bytes of a frame, and just one generated postgap sector is compared. Cover these cases, and have a mismatch in them say which sector and byte differ, because a bare "false" over hundreds of sectors gives nobody a place to look.

ReadWhole asks the engine for 2352 bytes per sector through kReadRawSector, while ReadEngine asks for the 2048 user bytes. The two probably take partly different paths in the engine, because one returns sync, header and parity bytes that the other strips. A cooked check that passes therefore says little about the whole-sector read at the same address. Several tests here check an address only the cooked way, and those are the places I want to close.

The audio comparison with bchunk is the clearest example. The loop compares frame to frame + kSector, so it covers bytes 0 to 2047 of each 2352-byte frame and skips the last 304. Suppose the engine returned a wrong byte 2100 in frame 7. The present loop never reaches that byte and passes. A whole read compared with all of audio fails there and reports sector audioStart + 7 at byte 2100.

The two-session test is the next gap. Around the pregap check, everything goes through ReadEngine: the two sectors from secondStart - 151 must fail, and the 150 sectors before secondStart must be zeros. None of those lines shows that a whole read maps the second session to the second BIN file. That matters because an address there has to be turned into an offset from secondStart, not from 0.

I compare each session with its own BIN file, first.bin from address 0 and "second session.bin" from images.secondStart. Before that I assert both file sizes, so that a short or empty file cannot make the comparison pass on fewer sectors than intended. The whole reads between the sessions must then fail. I pick images.dataSectors, the first sector past session 1, and images.secondStart - 151, the last one before the pregap. A two-sector read from images.dataSectors - 1 also has to fail, since only its first sector belongs to the session.

For those failures I expect only a nonzero result. The cooked check beside them asks for EXPECT_NE(result, 0) as well, and I have no firm ground for a particular code. I also leave the whole form of the second session's pregap alone. Those sectors are in no file, so the engine has to build them, and which sector form it chooses there still has to be checked before a test can pin it.

The long-pregap test mounts a sheet per case and compares a cooked read from address 0 with images.iso. A whole read belongs right beside it, because the same offset error could hit either kind of read. The expected bytes are RawMode1(images.iso, 0) in every case: index 1 is address 0, so the headers count from 0 however long the pregap is. The SCOPED_TRACE in the loop already tells which sheet failed.

In the damaged test, the whole-read loop covers sectors 20, 30, 40 and 50, and tries each of them once. Sector 51 is missing, although the faults file names 50-51. I add 51 and read each sector three times, resetting result before every attempt so that an old 6 cannot stand in for a new one. A whole read of sectors 19 and 20 must fail too, as the cooked one just above does.

A test that demands only failures would also accept an engine that refuses too much. The cooked check guards against that for sectors 21 to 29, and the whole reads have no such guard. I therefore compare the intact runs 0 to 19, 21 to 29, 31 to 39, 41 to 49 and 52 to 59 with the same sectors of bin. Starting at 52 pins the end of the faults range: an engine that took 50-51 one sector too far would fail there, and today nothing in the whole reads would notice.

The postgap check reads one sector at images.dataSectors and compares it with a Mode1Sector of zeros. A builder that gave every gap sector the same address would still pass, because the first address is right in both cases. I compare all 75 sectors with RawMode1 over 75 * kSector zero bytes, which counts the address up sector by sector. I stop at 75 because the following 150 sectors are the pregap of a MODE2/2336 track, and whether they are built as Mode 1 is not something I can assert. The local zeros buffer then has no further use at that spot.

With this many sectors per comparison, the failure message matters. EXPECT_TRUE(a == b) on two Bytes prints only that the value is false, and EXPECT_EQ would print the start of two large vectors, which is no better. So I want a small helper, WholeSectorsAre, that returns a testing::AssertionResult and fits inside EXPECT_TRUE like the other checks. For example, if the run from sector 21 differs at offset 9413, then 9413 / 2352 is 4 and 9413 % 2352 is 5, so the message names sector 25 at byte 5.

The helper takes the sector count from the expected bytes, so that a caller cannot pass a count that disagrees with them. It passes its own result to ReadWhole, which keeps the read from raising a second failure, and it reports a nonzero code with the address where the read started. It uses std::mismatch with both ends given. If the expected bytes are not a whole number of sectors, the read comes back shorter and the helper fails instead of running past the end. The <algorithm> header is already there for it.

I considered giving ReadWhole an expected-bytes parameter instead. It already returns data and has an optional result pointer, and a third way of using it would make its calls harder to read. The comparison of the ten MODE2/2336 sectors next to the postgap check stays in its present form, since it already covers its whole range. What these tests should pin down is that a whole read gives exact bytes where sectors are good and fails where they are not, on every sheet touched here.

@@ -199,6 +199,22 @@
   return out;
 }
 
+// Whether the whole sectors from address are the expected bytes, which also give the count; a
+// failure names the first sector that differs and the byte in it.
+testing::AssertionResult WholeSectorsAre(std::uint32_t address, const Bytes& expected) {
+  std::int32_t result = 0;
+  const Bytes got = ReadWhole(address, static_cast<std::uint32_t>(expected.size() / 2352), &result);
+  if (result != 0)
+    return testing::AssertionFailure() << "result " << result << " reading whole from " << address;
+  // Both ends are given, so expected bytes that are not whole sectors fail too.
+  const auto [read, wanted] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (read == got.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(read - got.begin());
+  return testing::AssertionFailure()
+         << "sector " << address + at / 2352 << " differs at byte " << at % 2352;
+}
+
 // Mounts one image as drive D and selects it; on failure the drive's text, which holds the reason
 // it is unusable, is shown.
 void UseCue(const std::string& cue) {
@@ -298,6 +314,9 @@
     const auto frame = audio.begin() + i * 2352;
     ASSERT_TRUE(std::equal(frame, frame + kSector, frames.begin() + i * kSector)) << "frame " << i;
   }
+  // Read whole, each frame is all 2352 bytes that bchunk extracts, with the 304 that a cooked read
+  // leaves out.
+  EXPECT_TRUE(WholeSectorsAre(audioStart, audio));
   EXPECT_TRUE(ReadEngine(audioStart + kAudioFrames, kMode2Sectors) == mode2);
   // One read across the three tracks.
   const Bytes across = ReadEngine(images.dataSectors - 1, kAudioPregap + kAudioFrames + 2);
@@ -363,6 +382,24 @@
   EXPECT_NE(result, 0);
   // The 150 sectors before secondStart, not in any file, read as zeros.
   EXPECT_TRUE(ReadEngine(images.secondStart - 150, 150) == Bytes(150 * kSector, 0));
+
+  // Read whole, each session gives the bytes of its own BIN file, the second one from secondStart.
+  const Bytes firstRaw = testing_support::ReadFile(images.dir / "first.bin");
+  const Bytes secondRaw = testing_support::ReadFile(images.dir / "second session.bin");
+  ASSERT_EQ(firstRaw.size(), images.iso.size() / kSector * 2352);
+  ASSERT_EQ(secondRaw.size(), images.secondIso.size() / kSector * 2352);
+  EXPECT_TRUE(WholeSectorsAre(0, firstRaw));
+  EXPECT_TRUE(WholeSectorsAre(images.secondStart, secondRaw));
+  // The first sector after session 1 and the last one before the pregap do not read whole either.
+  for (const std::uint32_t between : {images.dataSectors, images.secondStart - 151}) {
+    result = 0;
+    ReadWhole(between, 1, &result);
+    EXPECT_NE(result, 0) << "sector " << between << " whole";
+  }
+  // Nor does a read that starts in session 1's last sector and runs into the lead-out.
+  result = 0;
+  ReadWhole(images.dataSectors - 1, 2, &result);
+  EXPECT_NE(result, 0);
 
   // The last session's tree holds both sessions' files, as isoinfo reads it.
   const std::set<std::string> paths = EnginePaths(2);
@@ -540,6 +577,8 @@
     WriteFile(cue, "FILE " + std::string(bin) + " BINARY\nTRACK 01 MODE1/2352\n" + gap);
     UseCue(cue);
     EXPECT_TRUE(ReadEngine(0, images.dataSectors) == images.iso);
+    // Whole sectors come from the same place, with headers that count from address 0.
+    EXPECT_TRUE(WholeSectorsAre(0, RawMode1(images.iso, 0)));
     EXPECT_EQ(EnginePaths(1), files);
   }
 }
@@ -579,10 +618,24 @@
   // Sectors 19 and 20: a read that takes in one bad sector fails as a whole.
   ReadEngine(19, 2, &result);  // a read that takes in a damaged sector fails
   EXPECT_NE(result, 0);
-  for (const std::uint32_t bad : {20u, 30u, 40u, 50u}) {
-    ReadWhole(bad, 1, &result);
-    EXPECT_EQ(result, 6) << "sector " << bad << " whole";
-  }
+  // Whole reads fail on the same sectors, on every try as well.
+  for (const std::uint32_t bad : {20u, 30u, 40u, 50u, 51u}) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      result = 0;
+      ReadWhole(bad, 1, &result);
+      EXPECT_EQ(result, 6) << "sector " << bad << " whole";
+    }
+  }
+  result = 0;
+  ReadWhole(19, 2, &result);
+  EXPECT_NE(result, 0);
+  // The runs between them, each from its first sector up to the next bad one (the last up to 60),
+  // read whole as the BIN file holds them; 52 is the first sector after the faults file's range.
+  const std::pair<std::uint32_t, std::uint32_t> intact[] = {
+      {0, 20}, {21, 30}, {31, 40}, {41, 50}, {52, 60}};
+  for (const auto& [first, past] : intact)
+    EXPECT_TRUE(
+        WholeSectorsAre(first, Bytes(bin.begin() + first * 2352, bin.begin() + past * 2352)));
   // Sectors 21 to 29, between the damaged ones, still read as the ISO holds them.
   EXPECT_TRUE(ReadEngine(21, 9) ==
               Bytes(images.iso.begin() + 21 * kSector, images.iso.begin() + 30 * kSector));
@@ -680,9 +733,9 @@
   // A MODE1/2048 track read raw comes back as Mode 1 sectors built around each 2048 bytes, equal
   // to RawMode1.
   EXPECT_TRUE(ReadWhole(0, images.dataSectors) == RawMode1(images.iso, 0));
-  const Bytes zeros(kSector, 0);
-  // The first postgap sector is built as a Mode 1 sector of zeros with its own address.
-  EXPECT_TRUE(ReadWhole(images.dataSectors, 1) == Mode1Sector(images.dataSectors, zeros.data()));
+  // The 75 postgap sectors are built as Mode 1 sectors of zeros, each with its own address.
+  const Bytes postgap = RawMode1(Bytes(75 * kSector, 0), images.dataSectors);
+  EXPECT_TRUE(WholeSectorsAre(images.dataSectors, postgap));
   // The MODE2/2336 sectors get their sync and header rebuilt, giving the raw sectors made above.
   EXPECT_TRUE(ReadWhole(start, 10) == form1);
   EXPECT_TRUE(ReadEngine(images.dataSectors, 225) == Bytes(225 * kSector, 0))
